The number-reading tests check only the value that comes out, so a wrong stop offset, or a typed 0 confused with text holding no number, goes unnoticed. Pin down both results for ordinary short texts, and for the long and extreme ones.

Both loops over the reading cases go through `lisNombre`, which returns just the `valeur` of what `litNombre` finds. The `Lecture` structure also carries `nombre`, which says whether the text began with a number, and `arret`, the byte offset where the reading stopped. Neither is looked at here, so a regression in either would leave these checks green. The value alone cannot stand in for them, because "0" and "abc" both read as 0. Code that wants to point at the offending character, or refuse a text without a number, probably relies on the other two members.

I want a separate test with its own small table rather than a third column in the existing short-text table. Some texts have a debatable stop: after a dangling exponent or a lone sign, the contract in `lecture.h` does not say clearly whether the offset falls before or after the partial characters. I leave those out and keep texts where the documented rule gives one answer. For "12abc" the present loop can confirm only the value 12, whereas the new test also expects `nombre` true and `arret` 2. For "abc" it expects false and 0, and for "0" it expects true and 1, which separates two texts that share a value.

Offsets are in bytes, not in visible characters, and that is the easiest thing to get wrong. "42\u00a0164" shows six characters, but the no-break space takes two bytes in UTF-8, so a complete reading ends at 7. The table also covers a second separator, a carriage return, a zero width space, and a digit outside the octal base: "&o18" stops at 3, on the 8.

The long and extreme texts need no expected offset of their own. Each is a number from end to end, so `nombre` must be true and `arret` must equal `texte.size()`, even for "1e400", whose value is infinity, and "1e-400", whose value is 0. This guards against a reading that gives the right value but gives up partway through thousands of digits. I keep the existing `lisNombre` comparison as it is and put the two new checks beside it, with the same shortened text in the failure message. The program itself does not have to change.

@@ -30,6 +30,22 @@
     for (const auto& [texte, attendu] : cas) EXPECT_DOUBLE_EQ(lisNombre(texte), attendu) << '"' << texte << '"';
 }
 
+TEST(Lecture, TellsWhetherANumberWasReadAndWhereTheReadingStopped)
+{
+    const std::tuple<const char*, bool, std::size_t> cas[] = {
+        {"-30000", true, 6}, {"30 000", true, 6}, {"&HFF", true, 4},
+        {"42\u00a0164", true, 7},   // offsets count bytes: the no-break space takes two
+        {"12abc", true, 2}, {"1.2.3", true, 3}, {"1,5.3", true, 3}, {"1\r2", true, 1}, {"30\u200b78", true, 2},
+        {"&o18", true, 3},
+        {"0", true, 1}, {"", false, 0}, {"abc", false, 0},   // all read 0, but only the first is a number
+    };
+    for (const auto& [texte, nombre, arret] : cas) {
+        const Lecture lu = litNombre(texte);
+        EXPECT_EQ(lu.nombre, nombre) << '"' << texte << '"';
+        EXPECT_EQ(lu.arret, arret) << '"' << texte << '"';
+    }
+}
+
 TEST(Lecture, CorrectlyRoundedWhateverTheLengthUpToTheEdgesOfTheDoubleRange)
 {
     // 2^53 + 1 lies halfway between two doubles: a tail far to the right
@@ -51,7 +67,12 @@
         {"&H1" + std::string(300, '0'), INFINITY}, {"1" + std::string(400, '0'), INFINITY},
         {"1e400", INFINITY}, {"-1e400", -INFINITY}, {"1e99999999999999999999", INFINITY}, {"1e-400", 0},
     };
-    for (const auto& [texte, attendu] : cas) EXPECT_EQ(lisNombre(texte), attendu) << texte.substr(0, 40);
+    for (const auto& [texte, attendu] : cas) {
+        EXPECT_EQ(lisNombre(texte), attendu) << texte.substr(0, 40);
+        const Lecture lu = litNombre(texte);   // each text is a number to its last character
+        EXPECT_TRUE(lu.nombre) << texte.substr(0, 40);
+        EXPECT_EQ(lu.arret, texte.size()) << texte.substr(0, 40);
+    }
 }
 
 TEST(FormeSignee, BlankOrMinusPointAndNoLeadingZero)
